When a load reports success, the new store's name may not have reached the disk yet, so a machine crash soon afterwards can undo it. A finished load should also flush the directory entry where the system allows, without turning a completed load into a failure.

Once the rename succeeds, PutInPlace sets `made` to false and returns an empty Result straight away. The rename changes an entry in the directory that contains `goal`, and nothing between it and the return asks the system to write that directory out. The library's documentation of `aoStorage::Sync` says that the name of a newly made file belongs to its directory, which Sync does not flush. So even with the store's content safely on the disk, a crash shortly after a successful load can bring back the old store, or leave no file under the new name.

The remedy is to open the directory of `goal` and call `fsync` on it after the rename. Doing this before the rename would not cover the new entry, and a second Sync of the storage would not cover the directory at all. I put it in a small private helper next to Rename, and the existing `Descriptor` class closes the directory again. The helper runs after `made` is cleared, because by then the temporary name is gone and the destructor has nothing to unlink.

The directory comes from the text of `goal`. For "notes.aos" there is no slash, so the helper opens ".". For "/srv/data/notes.aos" it opens "/srv/data/", and for "/notes.aos" it opens "/", because the slash is kept. Today all three return without touching the directory; with the helper, each returns the same empty Result after the attempt to flush it.

A failure of `open` or `fsync` is deliberately ignored. A directory can be writable but not readable, and some file systems cannot sync a directory. Returning FromSystem there would call the load failed although the new store already stands at its place, and it would break loads that work today. The cost is that the user does not learn that the flush did not happen, which I accept as a best effort. A test can pin down that loads to a bare file name and to a path with a directory still succeed, and that a load into a directory without read permission does too. The flush itself only shows in a trace of system calls, where `fsync` on the directory must follow the rename.

@@ -68,6 +68,7 @@
       return FromSystem(errno, "cannot put the new store in place");
     }
     made = false;
+    SyncFolder();
     return {};
   }
 
@@ -111,6 +112,17 @@
       return false;
     }
     return ::rename(temporary.c_str(), goal.c_str()) == 0;
+  }
+
+  // Sees to it that the new name reaches the disk too: it belongs to the directory, which the sync
+  // of the store leaves out. The store is in place by now, so a directory that cannot be opened or
+  // synced is no failure of the load.
+  void SyncFolder() const {
+    const std::size_t slash = goal.rfind('/');
+    // The slash is kept, so that "/notes.aos" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : goal.substr(0, slash + 1);
+    const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) ::fsync(directory.Number());
   }
 
   std::string goal, temporary;
